The meter control has two rules for when an answer is complete: the first quiet poll, or the line feed. Several transport tests run only under the default quiet rule: port closed, control disabled, line ends stripped, late answer. Two others loop over both rules on one control, so the second pass depends on the first. Run these under each rule on a fresh control. Also cover, under both rules, answers ending in a lone line feed, answers at wire speed or late but within the limit, unread and abandoned answers, and recovery after an unplugged meter or a flood. Existing checks must stay.

The control decides that an answer is complete in one of two ways. By default it is complete at the first poll that finds nothing new after data came. With `LineFeedTerminated` set, it is complete at its line feed, and the read blocks on the port between arrivals instead of sleeping in whole 50 ms steps. These are two waiting strategies behind the same published members, so a test that exercises one says little about the other.

The present tests treat the two rules unevenly. `AnswerLosesItsLineEnds` and `LateAnswerIsNotTakenForTheNextOne` never set the property, so they check only the quiet rule. The same is true of the closed-port test and the disabled-control test, although both reach members that read an answer. A mistake confined to the line-feed path, such as a carriage return left on the text, would pass `AnswerLosesItsLineEnds` today.

Two other tests do cover both rules, but with a `for (bool lineFeed : {false, true})` loop around the whole body. `MeterUnpluggedHalfWayThroughAnAnswer` and `MeterThatNeverStopsTalkingFillsOnlyABoundedAnswer` reuse one control, one simulated meter and one clock for both passes. A failure in the quiet pass can therefore disturb the line-feed pass. In the flood test the `ASSERT_EQ` on sending the query returns from the test body, so a failure there in the first pass means that the line-feed rule is not tried at all.

I want a fixture that takes the rule as its parameter. `EitherAnswerRule` derives from `DmmTest` and `WithParamInterface<bool>`, and its constructor calls `setLineFeedTerminated(GetParam())`. Each test then starts with a new control already set to its rule, and the test name ends in `Quiet` or `LineFeed`. The `SCOPED_TRACE` calls that told the passes apart are no longer needed.

Extending the loops to the remaining tests would be the smaller step, but it would spread the shared state further and indent every body once more. Parameterised suites are already how this file handles combinations, as the `_LineFeed` and `_Quiet` names of the fault cases show. I do not fold these tests into the fault table either, because closing a port, reopening it or abandoning a reading does not fit a table of one injected fault and one expected code.

The loops do give one accidental benefit that I must not lose. In the unplugged test, the second pass opens the port again after the meter vanished in the first, so today it shows that the control can reopen after such a loss. With one rule per test this would disappear. I therefore make it explicit: after `CommClose`, the test calls `openOnDcVolts()` again, takes a reading of 2.5 and asks for the identity. That is stronger than before, because the reopened port now has to deliver two correct answers under each rule.

The flood test gets a similar ending. Once the bounded answer has been read, the next `*IDN?` must return the identity and no remaining sevens. The replacement is 1,048,576 sevens plus the line end, sent in 1024 pieces 1 ms apart, so it is over after about a second, well inside the 3000 ms that the limit cases treat as an ordinary setting. Both rules consume the end of the flood before the call returns, so the following exchange should start clean. The check that at most `kMaxAnswerBytes` are kept stays as it is.

Several of these tests end with the same question: does the next exchange see its own answer? Two helpers on the fixture ask it. `expectNextReading` gives the meter a new value, takes a reading and compares the two. `expectIdentity` sends `*IDN?` and compares the text with `kIdentity`. Setting a new value first matters, because an old answer of 1.2345 would otherwise be indistinguishable from a fresh one.

For line ends, the current test replaces the answer with `+1.234E+00` followed by CR LF and expects `+1.234E+00`, under the quiet rule only. The transport's own description also allows a lone LF from the meter. The new test sends both forms under both rules and expects the same ten characters each time. A second test makes LF the terminator of every simulated answer before the port is opened, so setting the function, reading -3.25 and fetching the identity all run with it. The fault table gains a matching case, where `+1.23450000E+00` plus LF must read as 1.2345 with no error.

The unplugged test is a good example of a difference that has to remain visible. The meter vanishes after four bytes of its answer. The quiet rule cannot tell that fragment from a whole answer and returns `DMMErr_None`, whereas the line-feed rule never sees its terminator and returns `DMMErr_NoDataReceived`. The current loop chooses between the two codes with its loop variable. The new test makes the same choice with `lineFeed()`, so neither expectation changes.

On timing, I add the opposite of the silent meter: an answer delayed by 400 ms against a limit of 1000 ms. Both rules have to return the identity, no sooner than 400 ms and before the limit. I do not pin an exact duration, because the quiet rule finishes on a poll boundary while the other rule wakes on arrival. With wire timing switched on, a character takes 1146 us at the default settings, so the gaps inside an answer are far below one 50 ms poll and neither rule should cut it short.

Two more cases concern input that nobody read. In the first, the host sends `*IDN?` and never fetches the answer. In the second, it starts a reading with `TakeReadingDontWait` and then takes an ordinary reading before its loop has run. The transport promises to discard input that arrived before a command and to abandon a pending asynchronous reading. I advance the clock by 500 ms first, so that the old answer has certainly arrived. Without that pause the test would depend on how long the discarding waits for an answer still on its way, and that is a separate question.

I use `TakeReading` for the second exchange in both cases, because the command set sends its lines with pending input flushed. Whether `SendDataToDMM` flushes in the same way still has to be checked, so I do not base an expectation on it. For the asynchronous case I also check `readingPending` on both sides: true after the request and false after the ordinary reading.

The disabled control gets one further call, `GetDataFromDMM`, which must return `DMMErr_None` because every answer succeeds without traffic while the control is disabled. I check only the code and leave the text alone. No production code has to change, since each expectation follows from the documented behaviour of the transport. The comment at the top of the file should mention the two rules, so that whoever writes the next transport test knows which fixture to start from.

@@ -1,6 +1,9 @@
 // Sending lines and reading answers: time limits, answers that come late, in pieces, without
 // their terminator, with extra lines, as text that is no number or as a flood, a meter that is
 // unplugged half-way, and a control that is disabled or set to another meter type.
+//
+// An answer is complete at the first quiet poll or, with LineFeedTerminated, at its line feed.
+// Tests of EitherAnswerRule run once under each of these rules, on a control of their own.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +18,34 @@
 
 const std::string kIdentity = sim::MeterModel::kIdentity;
 
-TEST_F(DmmTest, SendWithThePortClosedIs103) {
+// A control set to one of the two rules for the end of an answer: the first quiet poll (false)
+// or the line feed (true).
+class EitherAnswerRule : public DmmTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherAnswerRule() { dmm_.setLineFeedTerminated(GetParam()); }
+
+  static bool lineFeed() { return GetParam(); }
+
+  // The next exchanges see their own answers only: a reading of a new value, the identity.
+  void expectNextReading(double value) {
+    meter_.setReading(value);
+    double reading = 0;
+    EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispTakeReading, reading), DMMErr_None);
+    EXPECT_DOUBLE_EQ(reading, value);
+  }
+  void expectIdentity() {
+    std::string data;
+    EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispSendDataToDMM, "*IDN?"), DMMErr_None);
+    EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispGetDataFromDMM, data), DMMErr_None);
+    EXPECT_EQ(data, kIdentity);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, EitherAnswerRule, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "LineFeed" : "Quiet");
+});
+
+TEST_P(EitherAnswerRule, SendWithThePortClosedIs103) {
   EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispSendDataToDMM, "*CLS"), DMMErr_CommNotOpen);
   std::string data = "old";
   EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispGetDataFromDMM, data), DMMErr_CommNotOpen);
@@ -24,11 +54,13 @@
   EXPECT_FALSE(dmm_.state().readingPending);
 }
 
-TEST_F(DmmTest, DisabledControlTalksToNothingAndSucceeds) {
+TEST_P(EitherAnswerRule, DisabledControlTalksToNothingAndSucceeds) {
   dmm_.setEnabled(false);
   EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispCommOpen), DMMErr_None);
   double reading = 7;
+  std::string data;
   EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispSendDataToDMM, "*RST"), DMMErr_None);
+  EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispGetDataFromDMM, data), DMMErr_None);
   EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispSetFunction, DMMFunc_DCV), DMMErr_None);
   EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispTakeReading, reading), DMMErr_None);
   EXPECT_EQ(reading, 0);
@@ -39,13 +71,23 @@
   EXPECT_TRUE(lines().empty());
 }
 
-TEST_F(DmmTest, AnswerLosesItsLineEnds) {
-  open();
-  meter_.replaceAnswers(1, "+1.234E+00\r\n");
-  std::string data;
-  EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispSendDataToDMM, "READ?"), DMMErr_None);
-  EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispGetDataFromDMM, data), DMMErr_None);
-  EXPECT_EQ(data, "+1.234E+00");
+TEST_P(EitherAnswerRule, AnswerLosesItsLineEnds) {
+  open();
+  for (bool carriageReturn : {true, false}) {
+    SCOPED_TRACE(carriageReturn ? "CR LF" : "LF");
+    meter_.replaceAnswers(1, carriageReturn ? "+1.234E+00\r\n" : "+1.234E+00\n");
+    std::string data;
+    EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispSendDataToDMM, "READ?"), DMMErr_None);
+    EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispGetDataFromDMM, data), DMMErr_None);
+    EXPECT_EQ(data, "+1.234E+00");
+  }
+}
+
+TEST_P(EitherAnswerRule, MeterThatEndsItsAnswersWithALoneLineFeed) {
+  meter_.setTerminator("\n");
+  openOnDcVolts();
+  expectNextReading(-3.25);
+  expectIdentity();
 }
 
 // ---- time limits ------------------------------------------------------------------------------
@@ -78,6 +120,15 @@
                                            LimitCase{0, false, 50}, LimitCase{-20, false, 50},
                                            LimitCase{3000, true, 3000}, LimitCase{120, true, 120},
                                            LimitCase{0, true, 0}, LimitCase{-20, true, 0}));
+
+TEST_P(EitherAnswerRule, AnswerInsideTheLimitIsTakenWhenItComes) {
+  open();
+  dmm_.setCommTimeout(1000);
+  meter_.delayAnswers(1, 400'000);
+  const int64_t ms = msTaken([&] { expectIdentity(); });
+  EXPECT_GE(ms, 400);
+  EXPECT_LT(ms, 1000);
+}
 
 // ---- answers that go wrong --------------------------------------------------------------------
 
@@ -131,6 +182,8 @@
      DMMErr_None, 1.2345},
     {"WithoutTerminator", [](sim::Hp34401a& m) { m.replaceAnswers(1, "+1.23450000E+00"); },
      DMMErr_None, DMMErr_NoDataReceived, 1.2345},
+    {"WithALoneLineFeed", [](sim::Hp34401a& m) { m.replaceAnswers(1, "+1.23450000E+00\n"); },
+     DMMErr_None, DMMErr_None, 1.2345},
     {"WithAnExtraLine", [](sim::Hp34401a& m) { m.appendToAnswers(1, "+9.99000000E+00\r\n"); },
      DMMErr_None, DMMErr_None, 1.2345},
     {"NotANumber", [](sim::Hp34401a& m) { m.replaceAnswers(1, "OVLD\r\n"); },
@@ -148,6 +201,14 @@
                                   (std::get<1>(info.param) ? "_LineFeed" : "_Quiet");
                          });
 
+TEST_P(EitherAnswerRule, AnswerAtTheSpeedOfTheWireComesWhole) {
+  // A character takes about a millisecond, so no gap inside an answer is as long as a poll.
+  openOnDcVolts();
+  meter_.setWireTiming(true);
+  expectNextReading(1.2345678);
+  expectIdentity();
+}
+
 TEST_F(DmmTest, QuietRuleTakesASlowFirstPieceForTheWholeAnswer) {
   // Why the line-feed rule exists: a pause longer than one poll inside an answer ends it.
   openOnDcVolts();
@@ -164,37 +225,35 @@
   EXPECT_DOUBLE_EQ(reading, 1.2345678);
 }
 
-TEST_F(DmmTest, MeterUnpluggedHalfWayThroughAnAnswer) {
-  for (bool lineFeed : {false, true}) {
-    SCOPED_TRACE(lineFeed ? "line feed" : "quiet");
-    dmm_.setLineFeedTerminated(lineFeed);
-    openOnDcVolts();
-    meter_.vanishDuringAnswer(4);
-    double reading = 0;
-    // The quiet rule cannot tell the cut answer from a whole one; the line-feed rule can.
-    EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispTakeReading, reading),
-              lineFeed ? DMMErr_NoDataReceived : DMMErr_None);
-    EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispCommCheck), DMMErr_System);
-    EXPECT_EQ(dmm_.SystemErrorCode(), 5);  // EIO: the device has gone
-    EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispCommClose), DMMErr_None);
-  }
-}
-
-TEST_F(DmmTest, MeterThatNeverStopsTalkingFillsOnlyABoundedAnswer) {
-  for (bool lineFeed : {false, true}) {
-    SCOPED_TRACE(lineFeed ? "line feed" : "quiet");
-    dmm_.setLineFeedTerminated(lineFeed);
-    open();
-    // A megabyte over a second, then the line end.
-    meter_.replaceAnswers(1, std::string(1 << 20, '7') + "\r\n");
-    meter_.splitAnswers(1, 1024, 1'000);
-    ASSERT_EQ(call<dmm::DMMErrs>(dmm_, kDispSendDataToDMM, "*IDN?"), DMMErr_None);
-    std::string data;
-    EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispGetDataFromDMM, data), DMMErr_None);
-    EXPECT_LE(data.size(), kMaxAnswerBytes);
-    EXPECT_EQ(data.substr(0, 8), "77777777");
-    EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispCommClose), DMMErr_None);
-  }
+TEST_P(EitherAnswerRule, MeterUnpluggedHalfWayThroughAnAnswer) {
+  openOnDcVolts();
+  meter_.vanishDuringAnswer(4);
+  double reading = 0;
+  // The quiet rule cannot tell the cut answer from a whole one; the line-feed rule can.
+  EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispTakeReading, reading),
+            lineFeed() ? DMMErr_NoDataReceived : DMMErr_None);
+  EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispCommCheck), DMMErr_System);
+  EXPECT_EQ(dmm_.SystemErrorCode(), 5);  // EIO: the device has gone
+  EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispCommClose), DMMErr_None);
+
+  // Plugged in again, the meter is opened and read as if it had never left.
+  openOnDcVolts();
+  expectNextReading(2.5);
+  expectIdentity();
+}
+
+TEST_P(EitherAnswerRule, MeterThatNeverStopsTalkingFillsOnlyABoundedAnswer) {
+  open();
+  // A megabyte over a second, then the line end.
+  meter_.replaceAnswers(1, std::string(1 << 20, '7') + "\r\n");
+  meter_.splitAnswers(1, 1024, 1'000);
+  ASSERT_EQ(call<dmm::DMMErrs>(dmm_, kDispSendDataToDMM, "*IDN?"), DMMErr_None);
+  std::string data;
+  EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispGetDataFromDMM, data), DMMErr_None);
+  EXPECT_LE(data.size(), kMaxAnswerBytes);
+  EXPECT_EQ(data.substr(0, 8), "77777777");
+  expectIdentity();  // nothing of the flood is left
+  EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispCommClose), DMMErr_None);
 }
 
 TEST_F(DmmTest, ClearReadingsBufferDiscardsWhatIsComing) {
@@ -211,17 +270,30 @@
   EXPECT_EQ(msTaken([&] { call<dmm::DMMErrs>(dmm_, kDispClearReadingsBuffer); }), 41 * 50);
 }
 
-TEST_F(DmmTest, LateAnswerIsNotTakenForTheNextOne) {
+TEST_P(EitherAnswerRule, LateAnswerIsNotTakenForTheNextOne) {
   open();
   dmm_.setCommTimeout(200);
   meter_.delayAnswers(1, 300'000);
   EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispCommCheck), DMMErr_NoDataReceived);
   clock_.advanceUs(500'000);  // the late identity has arrived meanwhile
-  meter_.setReading(-0.5);
-  double reading = 0;
   dmm_.setCommTimeout(3000);
-  EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispTakeReading, reading), DMMErr_None);
-  EXPECT_DOUBLE_EQ(reading, -0.5);
+  expectNextReading(-0.5);
+}
+
+TEST_P(EitherAnswerRule, UnreadAnswerIsNotTakenForTheNextOne) {
+  openOnDcVolts();
+  EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispSendDataToDMM, "*IDN?"), DMMErr_None);
+  clock_.advanceUs(500'000);  // the identity has arrived and nobody has asked for it
+  expectNextReading(4.75);
+}
+
+TEST_P(EitherAnswerRule, AbandonedAsynchronousReadingIsNotTakenForTheNextOne) {
+  openOnDcVolts();
+  EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispTakeReadingDontWait), DMMErr_None);
+  EXPECT_TRUE(dmm_.state().readingPending);
+  clock_.advanceUs(500'000);  // its answer has arrived, but the host's loop has not run
+  expectNextReading(-0.5);
+  EXPECT_FALSE(dmm_.state().readingPending);
 }
 
 // ---- another meter type -------------------------------------------------------------------------
